The settings tests check hardly anything about how the personal preferences are stored. When the user changes a preference in the main window, only the colour letter is followed into the user's settings file, so a number or switch that got lost there would go unnoticed. Please cover choices of each kind, numbers, texts and switches, both directly through a settings file and across a restart of the main window. Also pin down that a missing or unreadable stored value keeps the value already in force, including when the unreadable value comes from the office's "Voorkeuren".

The test of the office's preferences takes a copy of `hoofd->Voorkeuren` in `eigen`, sets `eigen.Kleur` to "Z" and passes the record to `BewaarVoorkeuren`. It then checks the last colour scheme, the key "Kleur" in the local file and the key "Kleur" in the central file. The comment above it says that the user's change is stored in the user's settings, but the evidence is one text field. After the restart it looks at `Kleur` and `FormGrootte`, and neither shows that a value saved by `BewaarVoorkeuren` comes back: the colour is the office's "N" again, and the font size was already 7 before the save.

A concrete input makes the gap plain. Suppose the user also sets `Hintpauze` to 250 and `Hints` to false. If the save dropped both keys, the local file would still hold "Z" under "Kleur", the central file would still hold "N", and the restarted window would still have `FormGrootte` 7. The present checks would therefore all pass while the user lost two choices.

The preferences header declares `LeesVoorkeuren` and `SchrijfVoorkeuren` as free functions on a `TIniFile`. It states that an absent key, or a text that is no number where a number is expected, keeps the record's value, and that the position is not written. These rules can be tested on a plain file without a main window, so a failure there points at the storage and not at the start-up sequence.

I therefore want two levels. The direct tests write and read a `TVoorkeuren` in a temporary file and show whether the keys themselves work. The main-window tests show that saving and starting really use the same storage. With only the second level, a wrong key would surface as a puzzling value after a restart. With only the first, nothing would prove that a change made in the window reaches the file.

Both levels need the same field-by-field comparison, and `TVoorkeuren` is a plain struct without an equality operator. I put the comparison in a small helper, `VerwachtZelfdeKeuzes`, near the top of the test namespace. It compares nine fields: four numbers, two texts and three switches. A separate `EXPECT_EQ` per field names the field that differs, which one overall equality would not do. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not tell which call it came from.

The helper leaves out the window's position, size and state. The window position routines deal with those, and the header says explicitly that the position is not written with the other preferences. Mixing them in would make a test of the user's choices depend on rules about the screen.

For the round trip, every compared field gets a value different from its default in the struct. This matters because the record that receives the values starts with the defaults: a key that was never written would otherwise look as if it had come back. `Hintpauze` is 250 instead of 100, `MetPDF` is false instead of true, and `Kleur` is "Z" instead of "W". If the pause were not stored, the reading record would keep 100 and the comparison with 250 would fail.

The same test can pin down the position rule cheaply. The record that is written has `PosX` 140, and the record that receives the values has `PosX` 20 beforehand. After reading it must still be 20. Finding 140 would mean that saving the preferences had also stored a position, which is the job of the window position routines at close-down.

The second direct test is about values that cannot be used. The file holds "groot" under "FormGrootte" and "N" under "Kleur", while the record already has font size 11, pause 250 and the font "Courier New". After reading, only the colour may have changed. The size must be 11 and not the default 9, because falling back to a built-in default would discard a valid value from an earlier source. Reading a section that the file lacks must then leave the whole comparison unchanged.

That rule carries the layering of the user's and the office's values, so it deserves a case on a real window too. The new fixture test puts the same unreadable size in the central "Voorkeuren" together with the colour "N", and size 7 in the user's own section. After the central file is opened and the preferences are fetched, the window must have size 7 and colour "N", and `FontGrootte()` must also give 7. Size 7 is the value the neighbouring test already uses on the offscreen screen, so the cut to the screen should not interfere. The colour check matters as well, since it proves that the office's section was really read.

In the existing test I extend the user's change instead of writing a parallel scenario. `eigen` gets the pause 250 and `Hints` false next to the colour. After the save, a fresh record read from the local file must match `eigen`, and after the restart the window must have 250 and false again. The office's section in that test sets only the colour, so it cannot hide the user's pause or switch. The existing checks stay as they are, including the one that the central file keeps "N".

For the section name in the new main-window checks I use `Inibestand().pc_Sectie`, so that they read and write where the window itself keeps its settings. The opening comment of the test file mentions the preferences only together with the office's "Voorkeuren", so it should also name their storage in a settings file. No program code has to change for any of this, because the expectations follow from the behaviour the headers already describe.

@@ -1,6 +1,6 @@
 // The main window's settings: the size rules for given screens, the font-size calculation, window positions,
-// the personal preferences with the office's "Voorkeuren", the access rules of the central file, the help
-// folder, the data folders and the printer, on a real main window in a temporary home.
+// the personal preferences in a settings file and with the office's "Voorkeuren", the access rules of the
+// central file, the help folder, the data folders and the printer, on a real main window in a temporary home.
 
 #include "common/temporary_home.h"
 #include "forms/basis_form.h"
@@ -35,6 +35,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares choices of each kind that a settings file keeps: numbers, texts and switches. The window's
+// position, size and state are left out: the window position routines deal with those.
+void VerwachtZelfdeKeuzes(const TVoorkeuren& gelezen, const TVoorkeuren& verwacht, const char* waar)
+{
+    SCOPED_TRACE(waar);
+    EXPECT_EQ(gelezen.FormGrootte, verwacht.FormGrootte);
+    EXPECT_EQ(gelezen.Hintpauze, verwacht.Hintpauze);
+    EXPECT_EQ(gelezen.Afdrukwijze, verwacht.Afdrukwijze);
+    EXPECT_EQ(gelezen.RSSModus, verwacht.RSSModus);
+    EXPECT_EQ(gelezen.Kleur, verwacht.Kleur);
+    EXPECT_EQ(gelezen.Font, verwacht.Font);
+    EXPECT_EQ(gelezen.AutomatischeOpslag, verwacht.AutomatischeOpslag);
+    EXPECT_EQ(gelezen.Hints, verwacht.Hints);
+    EXPECT_EQ(gelezen.MetPDF, verwacht.MetPDF);
+}
 
 TEST(Voorkeuren, SizeRulesForGivenScreens)
 {
@@ -78,6 +94,48 @@
     EXPECT_EQ(PaginaPaneelMaat(12, 120).Breedte, 3 * 16 + 1260);
 }
 
+TEST(Voorkeuren, TheUsersChoicesComeBackFromASettingsFile)
+{
+    halvorin::testing::TemporaryHome home;
+    TIniFile ini(PadNaarTekst(home.Root() / "voorkeuren.ini"));
+    TVoorkeuren v;  // every compared choice differs from its default
+    v.PosX = 140;
+    v.FormGrootte = 11;
+    v.Hintpauze = 250;
+    v.Afdrukwijze = 2;
+    v.RSSModus = 2;
+    v.Kleur = "Z";
+    v.Font = "Courier New";
+    v.AutomatischeOpslag = true;
+    v.Hints = false;
+    v.MetPDF = false;
+    SchrijfVoorkeuren(ini, "Keuzes", v);
+
+    TVoorkeuren gelezen;
+    gelezen.PosX = 20;
+    LeesVoorkeuren(ini, "Keuzes", gelezen);
+    VerwachtZelfdeKeuzes(gelezen, v, "written and read");
+    EXPECT_EQ(gelezen.PosX, 20);  // the position is not written with the preferences
+}
+
+TEST(Voorkeuren, AbsentAndUnreadableValuesKeepTheRecordsValue)
+{
+    halvorin::testing::TemporaryHome home;
+    TIniFile ini(PadNaarTekst(home.Root() / "voorkeuren.ini"));
+    ini.WriteString("Keuzes", "FormGrootte", "groot");
+    ini.WriteString("Keuzes", "Kleur", "N");
+    TVoorkeuren v;
+    v.FormGrootte = 11;
+    v.Hintpauze = 250;
+    v.Font = "Courier New";
+    TVoorkeuren verwacht = v;
+    verwacht.Kleur = "N";
+    LeesVoorkeuren(ini, "Keuzes", v);
+    VerwachtZelfdeKeuzes(v, verwacht, "only the colour is usable");
+    LeesVoorkeuren(ini, "Geen", v);
+    VerwachtZelfdeKeuzes(v, verwacht, "a section that the file lacks");
+}
+
 TEST(Voorkeuren, FontSizesAndTheirCaches)
 {
     EXPECT_EQ(CalcFontSize(9, "Arial", 96), 9);
@@ -184,15 +242,36 @@
     // The user's change applies for the run and is stored in the user's settings.
     TVoorkeuren eigen = hoofd->Voorkeuren;
     eigen.Kleur = "Z";
+    eigen.Hintpauze = 250;
+    eigen.Hints = false;
     hoofd->BewaarVoorkeuren(eigen);
     EXPECT_EQ(hoofd->schemas.back(), 'Z');
     EXPECT_EQ(TIniFile(GetLokaleIniNaam()).ReadString("Kelvra2022", "Kleur", ""), "Z");
+    TVoorkeuren opgeslagen;
+    LeesVoorkeuren(lokaal, hoofd->Inibestand().pc_Sectie, opgeslagen);
+    VerwachtZelfdeKeuzes(opgeslagen, eigen, "the user's settings file");
     EXPECT_EQ(TIniFile(centraal).ReadString("Voorkeuren", "Kleur", ""), "N");
 
     hoofd.reset();
     Start(true);
     EXPECT_EQ(hoofd->Voorkeuren.Kleur, "N");
     EXPECT_EQ(hoofd->Voorkeuren.FormGrootte, 7);
+    EXPECT_EQ(hoofd->Voorkeuren.Hintpauze, 250);  // "Voorkeuren" lacks these: the user's saved values
+    EXPECT_FALSE(hoofd->Voorkeuren.Hints);
+}
+
+TEST_F(Instellingen, AnUnreadableOfficeValueLeavesTheUsersValue)
+{
+    TIniFile kantoor(centraal);
+    kantoor.WriteString("Voorkeuren", "FormGrootte", "groot");
+    kantoor.WriteString("Voorkeuren", "Kleur", "N");
+    Start(false);
+    hoofd->Inibestand().WriteInteger(hoofd->Inibestand().pc_Sectie, "FormGrootte", 7);
+    hoofd->OpenNetwerkIni(centraal);
+    hoofd->HaalPersoonlijkeInstellingen();
+    EXPECT_EQ(hoofd->Voorkeuren.Kleur, "N");  // the office's section was read
+    EXPECT_EQ(hoofd->Voorkeuren.FormGrootte, 7);
+    EXPECT_EQ(hoofd->FontGrootte(), 7);
 }
 
 TEST_F(Instellingen, CentralAndLocalSettingsAccess)
